ANALYZE TABLE gains little from the pool on tables with deletes. A segment with any deleted row is read by one task from its first row group to its last, however large it is, and so is the rest of a segment whose footer lacks NULL counts. One delete can therefore make a big segment the slowest part of the statistics pass. Such segments should be read in pieces of the usual size, and row groups with no live row left should not be decoded at all. The collected statistics must stay the same.

The pass cuts a table into units, and each unit is read by one pool task. For a segment without deletes, `analyze_units` joins consecutive row groups until a unit holds about `target_rows` rows. For a segment in the `deleted` list, it pushes one unit from row group 0 to `row_group_count()`. The size of the segment plays no part in that decision, so one deleted row turns a segment of any length into a single sequential read.

A footer without NULL counts has a similar effect. When `analyze_footer_non_nulls` gives nothing for group g, everything from g to the end of the segment becomes one unit. The call to `analyze_live_non_nulls` for that range also runs directly in the loop, on the calling thread. Every column of the remaining groups is decoded there before the first unit is read.

The cause is the granularity of the counts. A unit needs `non_null_before`, the number of live non-NULL values of each column ahead of it, so that its sample priorities match those of a sequential walk. `analyze_live_non_nulls` returns one sum for a whole range of row groups, so the planner knows the counts only at the range's ends and cannot place a cut inside it. The function already visits the groups one at a time, so the finer numbers exist and are simply added together.

I therefore count per row group. The planner first lists each row group of each segment in table order, then maps over that list on the pool, and each task returns the group's live row count and its live non-NULL count per column. With those numbers a single loop can cut all segments by the same rule. The special cases for deleted segments and incomplete footers, including the `open_whole` flag, are no longer needed.

For a group in a segment with deletes I keep taking the counts from the column data. It is tempting to use the footer for groups that happen to have no deleted row. However, a mapped reader parses a group's footer entry on first use and fails if the footer region has changed since open, and deletes rewrite the footer in place. Today the counting for these segments does not ask for that entry, and I do not want to add a new way for ANALYZE to fail.

Another option is to cut without exact counts and correct the priorities while merging. That would need support from the accumulators, which take the starting count at construction. It would also weaken the promise that the result equals a single walk in listing order. Counting first costs an extra decode of the groups concerned, but the present code already pays for that decode, and it now runs in row-group tasks.

Within one group, the deleted rows are the same for every column. The present inner loop calls `is_deleted` again for each column and each row that is not NULL. I collect the live row numbers once in `analyze_live_rows` and then count, per column, those whose NULL bit is clear. This also gives the live row count, which the planner needs for the next point.

A group whose rows are all deleted adds nothing to any sketch, yet today it is decoded to be counted and decoded again to be read, only for the filter to drop every row. When the live list is empty, `analyze_live_non_nulls` returns zeros before it decodes anything, and the planner leaves the group out of the units. One consequence is noticeable: a damaged chunk in such a group ends the pass today and will no longer do so. I think that is right, because no live data depends on that chunk.

Leaving groups out means a unit can no longer be described by `first_group` and `end_group`. I could end the unit at every gap, but a segment with scattered dead groups would then fall into many tiny units whose sketches cost more to merge than they save. A list of row group numbers in ascending order avoids that. `analyze_read_unit` iterates over the list, and since it passes each group's own start to the delete filter, a gap between two groups does no harm.

As an example, take a segment of 8 row groups with 8192 rows each and one column without NULLs. Row 0 is deleted and so is all of group 3. It is the only segment, so `target_rows` is clamped to 16384. The present code makes one unit over groups 0 to 8, with a starting count of 0. The new code makes four units, for groups 0 and 1, groups 2 and 4, groups 5 and 6, and group 7. Their starting counts are 0, 16383, 32767 and 49151, and group 3 is never decoded.

For the other case, take 4 groups of 8192 rows without deletes, a footer that lacks NULL counts, and 100 NULLs in the column's first group. Today this gives one unit over all four groups, after the calling thread has decoded them for counting. Under the new rule the counting is four pool tasks, and there are two units of two groups each. The second starts at 16284, which is 16384 rows less the 100 NULLs, the same position a sequential walk would have reached.

Segments with complete footers and no deletes keep their cuts, because a unit still grows until `open_rows` reaches `target_rows` and still never crosses a segment boundary. The only difference is that a row group with no rows at all would be skipped. `open_rows` keeps adding the stored rows of a group and not its live ones, since decoding costs the same whether rows are deleted or not.

The planner now holds the counts of all row groups at once, one 64-bit number per column and group, where footer counts used to be dropped as soon as they were added to `before`. That is small next to the data being read. The footer entries are now also parsed from pool threads, which the reader allows explicitly. More units mean more merges, and the accumulators document that merging in order gives what one accumulator would hold.

Tests should pin equality first: a table with deletes spread over several row groups must give the same row count, column statistics and composite statistics as a table loaded with only the surviving rows in the same order. The column should hold more than 2048 values, so that sampling priorities matter, and some NULLs on both sides of a cut. A second case should delete one row group entirely between two live ones, and a third should delete every row and expect a row count of 0.

@@ -26,8 +26,7 @@
 // Row groups of one segment read by one task; priorities start from the column's non-NULL values before it.
 struct AnalyzeUnit {
     std::size_t segment = 0;
-    std::size_t first_group = 0;
-    std::size_t end_group = 0;
+    std::vector<std::size_t> row_groups;         // ascending, each with a live row
     std::vector<std::uint64_t> non_null_before;  // per table column
 };
 
@@ -37,6 +36,18 @@
     std::uint64_t rows = 0;
 };
 
+// A row group as the planning of the pass lists it, in table order.
+struct AnalyzeGroupRef {
+    std::size_t segment = 0;
+    std::size_t group = 0;
+    bool deletes = false;  // its segment has deleted rows, in this row group or another
+};
+
+struct AnalyzeGroupCounts {
+    std::uint64_t live_rows = 0;
+    std::vector<std::uint64_t> non_nulls;  // live ones, per table column
+};
+
 std::uint64_t analyze_group_start(const segment::SegmentReader& reader, std::size_t g) {
     const std::vector<std::uint64_t>& starts = reader.row_group_starts();
     if (starts.empty()) return 0;
@@ -48,8 +59,20 @@
     return std::any_of(bitmap.begin(), bitmap.end(), [](std::uint8_t b) { return b != 0; });
 }
 
-// The live non-NULL values of each table column in row group g, from the footer's NULL counts; none when
-// the footer lacks them.
+// The rows of row group g that the delete bitmap leaves live, numbered from the group's first row.
+std::vector<std::size_t> analyze_live_rows(const segment::SegmentReader& reader, std::size_t g) {
+    const std::uint64_t start = analyze_group_start(reader, g);
+    const auto rows = static_cast<std::size_t>(reader.row_group_rows(g));
+    std::vector<std::size_t> live;
+    live.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!reader.is_deleted(start + row)) live.push_back(row);
+    }
+    return live;
+}
+
+// The non-NULL values of each table column in row group g of a segment without deletes, from the footer's
+// NULL counts; none when the footer lacks them.
 std::optional<std::vector<std::uint64_t>> analyze_footer_non_nulls(const segment::SegmentReader& reader,
                                                                    std::size_t g, std::size_t columns) {
     const segment::RowGroupMeta& meta = reader.row_group(g);
@@ -64,37 +87,50 @@
     return out;
 }
 
-// The same for row groups [first, end), from their columns' NULL bits and the delete bitmap: for a segment
-// with deletes, or a footer without NULL counts.
-std::vector<std::uint64_t> analyze_live_non_nulls(const segment::SegmentReader& reader, std::size_t first,
-                                                  std::size_t end, std::size_t columns) {
+// The same among the rows `live` of row group g, from its columns' NULL bits: for a segment with deletes,
+// or a footer without NULL counts. Without a live row nothing is decoded.
+std::vector<std::uint64_t> analyze_live_non_nulls(const segment::SegmentReader& reader, std::size_t g,
+                                                  std::span<const std::size_t> live, std::size_t columns) {
     std::vector<std::uint64_t> out(columns, 0);
+    if (live.empty()) return out;
     const std::size_t present = std::min(columns, reader.columns().size());
-    for (std::size_t g = first; g < end; ++g) {
-        const std::uint64_t start = analyze_group_start(reader, g);
-        for (std::size_t k = 0; k < present; ++k) {
-            const types::ColumnArray column = reader.decode_column(g, k, /*keep_dictionary=*/true, /*keep_runs=*/true);
-            const types::Bitmap& nulls = column.null_bitmap();
-            for (std::size_t row = 0; row < column.len(); ++row) {
-                if (!nulls.is_set(row) && !reader.is_deleted(start + row)) out[k] = base::saturating_add(out[k], 1);
-            }
-        }
-    }
-    return out;
-}
-
-// Which pieces the pass reads in parallel: a row group of a segment without deletes, else the whole
-// segment; each with the non-NULL counts before it, so its sample priorities are the sequential ones.
+    for (std::size_t k = 0; k < present; ++k) {
+        const types::ColumnArray column = reader.decode_column(g, k, /*keep_dictionary=*/true, /*keep_runs=*/true);
+        const types::Bitmap& nulls = column.null_bitmap();
+        out[k] = static_cast<std::uint64_t>(
+            std::count_if(live.begin(), live.end(), [&](std::size_t row) { return !nulls.is_set(row); }));
+    }
+    return out;
+}
+
+AnalyzeGroupCounts analyze_count_group(const segment::SegmentReader& reader, const AnalyzeGroupRef& at,
+                                       std::size_t columns) {
+    AnalyzeGroupCounts out;
+    if (!at.deletes) {
+        std::optional<std::vector<std::uint64_t>> counts = analyze_footer_non_nulls(reader, at.group, columns);
+        if (counts) {
+            out.live_rows = reader.row_group_rows(at.group);
+            out.non_nulls = std::move(*counts);
+            return out;
+        }
+    }
+    const std::vector<std::size_t> live = analyze_live_rows(reader, at.group);
+    out.live_rows = live.size();
+    out.non_nulls = analyze_live_non_nulls(reader, at.group, live, columns);
+    return out;
+}
+
+// Which pieces the pass reads in parallel: runs of a segment's row groups, those without a live row left
+// out; each with the non-NULL counts before it, so its sample priorities are the sequential ones.
 std::vector<AnalyzeUnit> analyze_units(std::span<const ReaderPtr> readers, std::size_t columns) {
-    std::vector<std::size_t> deleted;
+    std::vector<AnalyzeGroupRef> listed;
     for (std::size_t s = 0; s < readers.size(); ++s) {
-        if (analyze_has_deletes(*readers[s])) deleted.push_back(s);
-    }
-    const std::vector<std::vector<std::uint64_t>> deleted_counts = common::exec_pool::map(
-        deleted.size(), [&](std::size_t i) {
-            const segment::SegmentReader& reader = *readers[deleted[i]];
-            return analyze_live_non_nulls(reader, 0, reader.row_group_count(), columns);
-        });
+        const bool deletes = analyze_has_deletes(*readers[s]);
+        for (std::size_t g = 0; g < readers[s]->row_group_count(); ++g) listed.push_back({s, g, deletes});
+    }
+    const std::vector<AnalyzeGroupCounts> counts = common::exec_pool::map(listed.size(), [&](std::size_t i) {
+        return analyze_count_group(*readers[listed[i].segment], listed[i], columns);
+    });
 
     std::vector<AnalyzeUnit> units;
     std::vector<std::uint64_t> before(columns, 0);
@@ -105,41 +141,19 @@
     for (const ReaderPtr& r : readers) total_rows = base::saturating_add(total_rows, r->total_rows());
     const std::uint64_t target_rows = std::clamp<std::uint64_t>(
         total_rows / std::max<std::uint64_t>(4 * common::exec_pool::concurrency(), 1), 16384, 262144);
-    std::uint64_t open_rows = 0;
-    bool open_whole = false;  // the last piece is a whole segment read as one
-    std::size_t next_deleted = 0;
-    for (std::size_t s = 0; s < readers.size(); ++s) {
-        const segment::SegmentReader& reader = *readers[s];
-        if (next_deleted < deleted.size() && deleted[next_deleted] == s) {
-            units.push_back({s, 0, reader.row_group_count(), before});
-            open_whole = true;
-            advance(deleted_counts[next_deleted++]);
-            continue;
-        }
-        for (std::size_t g = 0; g < reader.row_group_count(); ++g) {
-            std::optional<std::vector<std::uint64_t>> counts = analyze_footer_non_nulls(reader, g, columns);
-            if (!counts) {
-                // A footer without NULL counts: the rest of the segment is read as one piece.
-                units.push_back({s, g, reader.row_group_count(), before});
-                open_whole = true;
-                advance(analyze_live_non_nulls(reader, g, reader.row_group_count(), columns));
-                break;
-            }
-            // Consecutive row groups of one segment form a piece of about `target_rows`, so a piece's
-            // sketches are worth their merge.
-            AnalyzeUnit* open = units.empty() ? nullptr : &units.back();
-            const bool extend = open != nullptr && open->segment == s && open->end_group == g &&
-                                open_rows < target_rows && !open_whole;
-            if (extend) {
-                open->end_group = g + 1;
-            } else {
-                units.push_back({s, g, g + 1, before});
-                open_rows = 0;
-                open_whole = false;
-            }
-            open_rows += reader.row_group_rows(g);
-            advance(*counts);
-        }
+    std::uint64_t open_rows = 0;  // stored rows of the last piece, deleted ones too: they are decoded as well
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (counts[i].live_rows == 0) continue;
+        const AnalyzeGroupRef& at = listed[i];
+        // Successive row groups of one segment form a piece of about `target_rows`, so a piece's
+        // sketches are worth their merge.
+        if (units.empty() || units.back().segment != at.segment || open_rows >= target_rows) {
+            units.push_back({at.segment, {}, before});
+            open_rows = 0;
+        }
+        units.back().row_groups.push_back(at.group);
+        open_rows += readers[at.segment]->row_group_rows(at.group);
+        advance(counts[i].non_nulls);
     }
     return units;
 }
@@ -159,7 +173,7 @@
     std::vector<std::size_t> positions(reader.columns().size());
     std::iota(positions.begin(), positions.end(), std::size_t{0});
     const std::vector<std::uint8_t>& bitmap = reader.delete_bitmap();
-    for (std::size_t g = unit.first_group; g < unit.end_group; ++g) {
+    for (const std::size_t g : unit.row_groups) {
         types::RecordBatch batch = reader.read_row_group(g, positions, /*keep_dictionary=*/true, /*keep_runs=*/false);
         if (!bitmap.empty()) {
             batch = segment::delete_bitmap::filter_deleted_rows(std::move(batch), analyze_group_start(reader, g), bitmap);
